Loading an image changes bytes in satellite records that have nothing to correct. Free satellite slots get a zero written into them, and so does leftover data behind names that already end inside their field. Saving an image that was just opened can therefore alter those slots. Loading should shorten only the names of used satellites that fill the whole field, and leave other satellite records as read.

After reading the settings, LoadFromImage goes through all kSatelliteCount records and writes 0 at kSatelliteNameLast. That offset is the last byte of the name field, so with kName at 0 and kNameLength at 16 it is byte 15. The purpose is to end a name that uses all 16 bytes, but the loop never asks whether the record has such a name. A free slot has no name, and a shorter name already has its terminator, yet both are written to.

A free slot that consists entirely of 0xFF shows the problem. Today byte 15 becomes 0x00 while the other bytes stay 0xFF. The slot still counts as free, because IsFree looks at the first four bytes alone, so nothing in the program complains. StoreIntoImage writes the satellite region back out, however, so the altered byte ends up in the next saved image although nobody touched that satellite. With the check in place, the slot keeps all its 0xFF bytes. Similarly, a used record with the name ASTRA, a NUL and then 0xFF filler loses the filler at byte 15 today and will keep it afterwards. A used record with the name ABCDEFGHIJKLMNOP reads as ABCDEFGHIJKLMNO both before and after.

I need both conditions. The length test alone does not protect free slots: Name() stops at the first NUL, and an all-0xFF field has none, so it reads as a 16-byte name. The IsFree test alone protects free slots but still overwrites filler behind short names. Name().size() compared with kNameLength expresses exactly what the loop should ask, and it uses the accessor's documented rule instead of a second scan over the bytes. I considered rewriting long names through SetName with a shortened string, but storing a single zero at the known offset is simpler and touches nothing else in the record.

The check belongs in a small helper beside kSatelliteNameLast, so that LoadFromImage keeps reading as a sequence of steps. The comment at the top of the file should also state which satellite bytes loading leaves alone. The promise that loaded names have at most 15 characters still holds: a name with a NUL anywhere in its 16 bytes is already that short, and a name without one gets its last byte cleared. Images saved earlier may already carry a zero in their free slots. I leave those as they are, since loading should not guess at what a slot held before.

A test should load an image with a free satellite slot and expect all of its bytes to stay 0xFF. It should also cover a short name followed by non-zero filler, whose byte 15 must survive, and a name of exactly 15 characters plus its NUL, which must come through unchanged. A 16-character name must still lose its last character. The one thing I still have to check is whether any code relies on byte 15 being zero in a free slot; that seems unlikely, because a new name written with SetName fills the whole field.

@@ -1,9 +1,10 @@
 /*
  * Moves the database between a receiver storage image and its tables. Loading reads the satellite
- * and channel regions and the held settings record, then ends every satellite name inside its
- * field. Storing first sorts and renumbers the lists so that their order is written into the
- * records' link words, then writes both regions and the held settings into a fresh image. Both
- * return early when the tables are not allocated.
+ * and channel regions and the held settings record, then ends each satellite name that fills its
+ * whole field; free slots and shorter names keep their bytes as read. Storing first sorts and
+ * renumbers the lists so that their order is written into the records' link words, then writes
+ * both regions and the held settings into a fresh image. Both return early when the tables are not
+ * allocated.
  */
 #include "database/database_image.h"
 
@@ -58,6 +59,20 @@
 // Offset of the last byte of the name field; a 0 there ends any name that fills the whole field.
 constexpr std::size_t kSatelliteNameLast = SatelliteRecord::kName + SatelliteRecord::kNameLength - 1;
 
+// Cuts the last character off every satellite name that has no terminator of its own.
+void EndFullSatelliteNames(ChannelDatabase& db) {
+    for (int i = 0; i < kSatelliteCount; ++i) {
+        const SatelliteRecord satellite = db.Satellite(i);
+        // A free slot holds no name, but its 0xFF bytes would read as one that fills the field.
+        if (satellite.IsFree())
+            continue;
+        // A shorter name already ends inside the field; what follows its NUL stays as read.
+        if (satellite.Name().size() < SatelliteRecord::kNameLength)
+            continue;
+        satellite.RecordBytes()[kSatelliteNameLast] = 0;
+    }
+}
+
 } // namespace
 
 bool LoadFromImage(ChannelDatabase& db, ByteSpan image) {
@@ -68,8 +83,7 @@
     // that Save later writes.
     db.UseHeldSettings();
     ReadSettingsRecord(image, HeldReceiverSettings(db));
-    for (int i = 0; i < kSatelliteCount; ++i)
-        db.Satellite(i).RecordBytes()[kSatelliteNameLast] = 0;
+    EndFullSatelliteNames(db);
     db.SetModified(false);
     return true;
 }
